The 3D scenes in the show repeat their frame work. The letter scene spells out colour, depth, background and wireframe itself, while the object scenes share some of that and then each clear the wire layer and turn the mesh. The turn is also fixed in each scene, although the scene's row already marks one and the kit checks poses by that mark, so the two can drift apart. Please have the letter and object scenes share one frame sequence that follows the row's mark. Correctly marked rows must show the same frames as today.

The three 3D scenes do the same job in slightly different arrangements. letterScene steps the colour, sets the z translation, copies the background, draws the wireframe, clears the wire layer and turns the mesh. The two object scenes get the first four of those from drawObject, then add their overlay, and then each clears the layer and calls turnObject. A change to the sequence therefore has to be made in several places, and the clearing depends on every scene remembering it.

There is a second, less obvious weakness. SceneMesh carries a MeshTurn mark, and the kit reads that mark together with the depth to check that a mesh stays on screen. The scenes take only the depth values from the row: letterScene always calls turnLetter, and both object scenes always call turnObject. If a row's draw step and its mark disagree, the kit checks poses that the show never draws, and nothing in these functions reveals it.

So I want one function, drawSceneMesh, that performs the whole mesh part of a frame from the row, and a small function, turnAsMarked, that maps the mark to turnLetter or turnObject. The scenes then say only what differs between them. For a letter that is nothing at all, and for the object it is the order in which the two overlay additions happen.

The depth needs care, because the object's depth consumes a draw from the generator and the letter's does not. It is tempting to use place.depth + rand() % place.depthRange for both, since depthRange defaults to 1 and anything modulo 1 is 0. The letter would land at the right depth, but the generator would advance once per letter frame, and later jitters would change. I therefore draw only when the mark is Object, which also matches the way the enum describes the two turns.

Moving the clear into drawMeshOnto is safe because the overlays never touch the wire layer. Once addSaturate has added the layer onto the work image, the object scenes read only scenePicture(1) and write only to the work image. Clearing the layer before the overlays instead of after them leaves the same work image, and the layer is still blank at the end of the scene. The comment that makes the scene responsible for the clear has to change with it.

The turn can move ahead of the overlays for a similar reason. The wireframe is already drawn by then, the overlays do not read the mesh, and the turn depends only on the mesh and t. It still prepares the rotation for the next frame, and the next frame must set the depth after it, because each turn replaces the whole world matrix and leaves the z translation at 0. drawSceneMesh keeps that order: depth first, then drawing, then the turn.

Take an object row with depth 300 and depthRange 50, and a generator whose state is 1. Its first three draws are 41, 18467 and 6334. Under the present lines the z translation becomes 300 + 41 = 341, then y is 18467 % 4 = 3 and x is 6334 % 4 = 2, so the overlay is blitted at (2, 3). Under the new lines the depth still takes the first draw, and addJitteringOverlay takes y and then x, so the values are again 341, 3 and 2. I keep the two draws as separate statements, because as function arguments their order would be unspecified.

A mismatched row shows the intended difference. Suppose a row uses letterScene but is marked Object, with depth 200 and depthRange 100, and the generator is again at state 1. Today the mesh sits at 200, no number is drawn, and it turns as a letter. With the new lines it sits at 241, one number is drawn, and it turns as the object, which is the pose the mark promises to the kit. The rows in the table are probably all marked consistently, but that should be confirmed before this goes in.

MeshTurn::None is documented as a scene that draws no mesh, so a row marked that way should not reach these steps. If one does, turnAsMarked leaves the world matrix alone and the mesh stands still at its row's depth, where today it would turn anyway. I prefer that to choosing a turn silently, because a motionless mesh is easy to notice. The switch names all three enumerators without a default, so a compiler with the usual warning enabled can point out a turn that is added later and not handled.

I considered merging objectJitterScene and objectOverlayScene as well, since they differ only in whether the jittering copy or the steady copy is added first. They are separate draw steps that the scene table can name, so both functions have to stay. I also keep their order of additions instead of arguing that saturating sums commute, because that would rest on details of addBlit that I do not need to rely on. Sharing only the jittering addition removes the repetition without raising that question.

Nothing changes in the signatures of the scene steps or in turnLetter and turnObject, so the table and the kit keep calling what they call today. The opening comment does need correcting: it speaks of the meshes' loading, whereas ShowAssets is what loads them, and it should mention the frame step that the letters and the object now share.

A test should render several consecutive frames of a letter scene and of both object scenes, and compare the work image, the mesh's world matrix and the generator state with values recorded from the present code. The generator state matters most, because a stray draw in a letter frame would only show up in a later scene. It should also assert that the wire layer is entirely zero after each of the three steps. Finally, a check over the scene table that every row using letterScene is marked Letter, and every row using an object step is marked Object, would pin down the assumption that the frames stay the same.

@@ -1,5 +1,5 @@
-// The 3D scenes: the meshes' loading and turns, and the draw steps of the
-// letters and the object.
+// The 3D scenes: the meshes' starting pose and turns, and the frame step that
+// the letters and the object share.
 #include <cstdint>
 
 #include "demo/scenes.h"
@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int zTranslation = 4 * 2 + 3;  // element (row 2, column 3) of a matrix
+
+// Gives the mesh the turn its row marks, the one the kit checks.
+void turnAsMarked(Mesh& mesh, MeshTurn turn, float t) {
+    switch (turn) {
+        case MeshTurn::None:
+            break;
+        case MeshTurn::Letter:
+            turnLetter(mesh, t);
+            break;
+        case MeshTurn::Object:
+            turnObject(mesh, t);
+            break;
+    }
+}
 
 // Blue + 8, green + 4, red + 2, each modulo 256; the fourth byte stays.
 void stepColour(Mesh& mesh) {
@@ -18,27 +32,40 @@
     mesh.color = (c & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
-// Draws the mesh into the wire layer and adds the layer onto the work image;
-// the scene clears the layer once its overlays are done.
+// Draws the mesh into the wire layer, adds the layer onto the work image and
+// leaves the layer cleared for the next frame.
 void drawMeshOnto(Image& work, Image& wireLayer, Mesh& mesh) {
     drawWireframe(wireLayer, mesh);
     work.addSaturate(wireLayer);
+    wireLayer.clear(0);
 }
 
 // The row of the scene being drawn.
 const Scene& drawnScene(const Demo& demo) { return sceneTable[demo.state->lastScene]; }
 
-// The object at a random depth from the row's `depth` to `depth + depthRange - 1`,
-// drawn over the background; the scene adds its overlay and clears the layer.
-Mesh& drawObject(Demo& demo) {
+// The mesh part of a 3D scene's frame, as the row says: the mesh over the
+// background, then its turn for the next frame. A letter stands at `depth`, the
+// object at a random depth from `depth` to `depth + depthRange - 1`; only the
+// object draws from the generator.
+void drawSceneMesh(Demo& demo, float t) {
     ShowState& state = *demo.state;
     const SceneMesh& place = drawnScene(demo).mesh;
     Mesh& mesh = demo.sceneMesh();
     stepColour(mesh);
-    mesh.world.m[zTranslation] = place.depth + state.prng.rand() % place.depthRange;
+    double depth = place.depth;
+    if (place.turn == MeshTurn::Object) depth += state.prng.rand() % place.depthRange;
+    mesh.world.m[zTranslation] = depth;
     state.workImage.copyFrom(demo.scenePicture(0));
     drawMeshOnto(state.workImage, state.wireLayer, mesh);
-    return mesh;
+    turnAsMarked(mesh, place.turn, t);
+}
+
+// Adds the overlay moved by up to 3 pixels each way; y is drawn before x.
+void addJitteringOverlay(Demo& demo) {
+    ShowState& state = *demo.state;
+    int32_t y = state.prng.rand() % 4;
+    int32_t x = state.prng.rand() % 4;
+    state.workImage.addBlit(demo.scenePicture(1), x, y);
 }
 
 }  // namespace
@@ -72,40 +99,19 @@
 
 // A letter turning on the background at its row's depth.
 void letterScene(Demo& demo, float t) {
-    ShowState& state = *demo.state;
-    Mesh& mesh = demo.sceneMesh();
-    stepColour(mesh);
-    mesh.world.m[zTranslation] = drawnScene(demo).mesh.depth;
-    state.workImage.copyFrom(demo.scenePicture(0));
-    drawMeshOnto(state.workImage, state.wireLayer, mesh);
-    state.wireLayer.clear(0);
-    turnLetter(mesh, t);  // the rotation for the next frame
+    drawSceneMesh(demo, t);
 }
 
 // The object at a jittering depth, then the overlay jittering by up to 3 pixels.
 void objectJitterScene(Demo& demo, float t) {
-    ShowState& state = *demo.state;
-    Image& work = state.workImage;
-    const Image& overlay = demo.scenePicture(1);
-    Mesh& mesh = drawObject(demo);
-    int32_t y = state.prng.rand() % 4;
-    int32_t x = state.prng.rand() % 4;
-    work.addBlit(overlay, x, y);
-    work.addSaturate(overlay);
-    state.wireLayer.clear(0);
-    turnObject(mesh, t);
+    drawSceneMesh(demo, t);
+    addJitteringOverlay(demo);
+    demo.state->workImage.addSaturate(demo.scenePicture(1));
 }
 
 // The object nearer and farther, then the overlay in place and jittering.
 void objectOverlayScene(Demo& demo, float t) {
-    ShowState& state = *demo.state;
-    Image& work = state.workImage;
-    const Image& overlay = demo.scenePicture(1);
-    Mesh& mesh = drawObject(demo);
-    work.addSaturate(overlay);
-    int32_t y = state.prng.rand() % 4;
-    int32_t x = state.prng.rand() % 4;
-    work.addBlit(overlay, x, y);
-    state.wireLayer.clear(0);
-    turnObject(mesh, t);
+    drawSceneMesh(demo, t);
+    demo.state->workImage.addSaturate(demo.scenePicture(1));
+    addJitteringOverlay(demo);
 }
